The paper output benchmarks come in pairs, each with a target ratio, but the reader still has to divide the figures and compare them by hand. After a run with repetitions, show for each pair that ran in full how many times the bare median the measured one takes, its target, and whether it is over. Use standard error, leaving formatted results and exit status unaffected.

The program ends in BENCHMARK_MAIN(), which prints one row per benchmark and statistic and knows nothing of pairs. The comment above it says so: the targets are not checked, and the reader has to compare the figures. If BareLocaltimeAndMktime has a median of 200 ns and NextTimeOfDay one of 700 ns, the output today is just those two figures among the other rows. Nobody is told that the ratio is 3.5 and that the pair may only reach 3.

The ratio needs the results of two benchmarks, so it cannot be a statistic attached with WithRange: such a function receives the repetitions of a single benchmark. The library hands all results to a display reporter, which is therefore the right place to collect the medians and compare them once the last benchmark is done. Deriving from ConsoleReporter would be shorter, but a reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so a JSON run would silently turn into a console table. I forward to CreateDefaultDisplayReporter() instead, which respects that flag. The library keeps that object itself, so a plain pointer is enough and nothing here deletes it. The function is missing from older releases of the library, so the version the build uses still has to be checked.

The comparison lines go to the error stream, because anything appended to standard output would break JSON or CSV. I use the median of the real time, since the median is less sensitive to a single slow repetition than the mean. With 700 and 200 the new line reads "NextTimeOfDay / BareLocaltimeAndMktime: 3.5 times (target: at most 3), over the target". With 480 and 200 it gives 2.4 times and leaves out the last remark. A ratio of exactly 3 counts as met, because the target is "at most". Exceeding a target does not change the exit status: timings vary with the machine, and a run that used to succeed should not start failing for that.

The library computes a median only from two repetitions up, and a filter may select just one half of a pair. In both cases a median is missing, and that pair is passed over rather than compared with a made-up value. Only aggregates named "median" are collected, so the single repetitions and the min and max rows do not interfere. The names in kPairs must equal the registered function names, because a misspelt one would quietly drop its pair. The limits 3, 2 and 3 must likewise stay in step with the targets the file documents.

The hand-written main has to keep what the macro provides: flag parsing, rejection of unknown arguments with status 1, and the shutdown call. A check of the result should run with repetitions and expect three comparison lines on standard error, then filter to one benchmark and expect none. It should also confirm that standard output still parses as JSON when that format is requested.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <vector>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/dialogs/ImageImportManager.h"
@@ -189,7 +191,51 @@
 }
 BENCHMARK(BareLocaltimeAndMktime)->Apply([](auto* b) { WithRange(b); });
 
+// A benchmark, the bare one it is held against, and how many times the bare time it may take.
+struct Pair {
+    std::string measured, bare;
+    double target;
+};
+const Pair kPairs[] = {{"FinishingCommand", "BareDrawImage", 3},
+                       {"BookletDialogOpen", "BareBookletWindow", 2},
+                       {"NextTimeOfDay", "BareLocaltimeAndMktime", 3}};
+
+// Shows the results as --benchmark_format asks, then compares the medians of each pair with its
+// target on the error stream, which keeps JSON and CSV output intact. A pair without both medians
+// (no repetitions, or one half filtered out) is passed over.
+class PairReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        display_->ReportRuns(runs);
+    }
+    void Finalize() override {
+        display_->Finalize();
+        for (const Pair& pair : kPairs) {
+            auto measured = medians_.find(pair.measured), bare = medians_.find(pair.bare);
+            if (measured == medians_.end() || bare == medians_.end()) continue;
+            const double ratio = measured->second / bare->second;
+            GetErrorStream() << pair.measured << " / " << pair.bare << ": " << ratio << " times (target: at most "
+                             << pair.target << ")" << (ratio > pair.target ? ", over the target" : "") << "\n";
+        }
+    }
+
+private:
+    benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();  // the library's own
+    std::map<std::string, double> medians_;  // by benchmark function name
+};
+
 }  // namespace
 
-// The pairs' targets are not checked here; the figures have to be compared by the reader.
-BENCHMARK_MAIN();
+// A missed target is only reported: timings vary too much to fail the run for it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    PairReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
